When "Trimora Settings..." is confirmed with OK and the marks would reach beyond what the application holds, Trimora warns and places nothing, which is right. But the next opening prepares the settings afresh, so everything the user entered is gone, although often only one value is too large. The next opening should start with the refused settings. This should happen once, and only if the dialog opens on the same document and box with the same prepared settings, the working settings are untouched since, and no unreadable stored block is reported. Otherwise the dialog opens as it does today.

RunSettingsCommand calls prepareSettings, runs the dialog, copies the working settings into a MarkRequest and asks TrimRectangle whether the run would reach too far. If `beyondReach` is set, it calls tellOutcome with MarkOutcome::BeyondReach and returns. At that moment the user's values are still in `kept.working`, but only until the next command, because prepareSettings starts with PrepareDialogSettings, which sets the working settings anew. The refusal therefore costs the user the whole form. The warning asks for shorter marks or spacing or a smaller marked area, and the dialog that would let the user do that opens without the values to correct.

Take a page whose prepared settings have a `markLength` of 18 pt and empty `notes`. The user types the notes "Proof 2", enters 32,000 pt as the mark length by mistake and presses OK. Assume TrimRectangle reports `beyondReach` for this. Today the next opening has 18 pt and empty notes again, so the text has to be typed a second time. With the change the dialog opens with 32,000 pt and "Proof 2", and the user corrects one number.

The obvious alternative is to loop inside RunSettingsCommand and show the dialog again straight after the warning. I decide against it. It would force a dialog on a user who may want to shrink the box or look at the page first, and it would turn one command into an open-ended exchange. Offering the values at the next opening leaves the command's sequence as it is: one dialog, one warning, then the end.

The values need a home between two commands. TrimoraState belongs to the whole plug-in and this need belongs to one command, so I keep a DialogRun behind a small accessor in the anonymous namespace, in the same manner as `state()`. It holds the document, mode, box and box stamp, the settings as they were prepared, and the settings the user confirmed. The confirmed settings alone would not be enough, because without the rest I could not tell whether the next dialog opens on the same thing.

That question is the main risk, because settings meant for one box must not turn up on another. The document, mode, box and stamp settle most of it, but they do not tell two pages of one document apart, so I also compare the prepared settings. If a box is 300 pt wide at the refusal and 400 pt wide at the next opening, the prepared settings will probably differ in their sizes. The kept values are then dropped and the dialog shows the fresh ones. That is right, since the old sizes no longer describe the box. Two pages with identical prepared settings still count as alike, and I accept that because the dialog would have opened identically on both.

CropSet is packed to one byte and its gaps are named reserved fields, so there is no padding with undefined content. A `std::memcmp` over the record is therefore a sound test of equality, and it does not need to know every field. It can only err on the strict side: two records that differ in a reserved byte count as different, and the user gets today's behaviour.

A static value also outlives things it should not, such as a fresh set-up of the plug-in within the same process, where document numbers may start again. For that reason takeRefusedRun also requires `state().working` to still equal the confirmed settings. A set-up probably puts the start-up settings there, which would void the kept run, though that has to be checked. This comparison must happen before PrepareDialogSettings overwrites the working settings, so the order of the two calls in prepareSettings matters and gets a comment.

The kept run is handed out once. `std::exchange` empties the store whether or not the run turns out to match. This gives the user a way back: cancelling the offered dialog and opening it again brings the prepared settings. It matters because I set `kept.opened` along with `kept.working`. That field is documented as the settings the dialog opened with, which "Current Specs" puts back, so it has to follow the offered values. A second refusal stores the run again, and `run.prepared` is taken before the offer is applied, so it still holds the freshly prepared settings and the next comparison works.

Some cases deliberately get no offer. When `prepared.unknownBlock` is set, the user has just read a warning about what is used in place of the unreadable settings, and filling in something else would contradict it. So the offer sits in the `else` branch of that check. A box that is too large still returns false before anything is noted. If a host call fails while the dialog is open, the command stops at `watch.failed()` before `run.confirmed` is set, so settings the user may not have meant are never kept.

BeyondReach can be reached in two places: the check before the NotUndoable bracket, and the outcome of ApplyMarks. In both, nothing has been made or changed, so I store the run in both. For HostRefused the marks made so far stay on the page, so the situation is no longer the one the dialog opened on, and I keep nothing. The warnings, their order and the early return before the bracket stay as they are.

A test should refuse a run, open the dialog again on the same page and find the confirmed values in both `working` and `opened`. It should then cancel, open once more and find the prepared values. Further cases should change the box or its stamp between the two openings, change the working settings in between, and report an unknown block, and expect the prepared settings each time. One more should refuse twice in a row and expect the second set of values, because that is where storing the offered settings as the prepared ones would show up.

@@ -1,4 +1,8 @@
 // The three commands of the "Trimora" submenu.
+#include <cstring>
+#include <optional>
+#include <utility>
+
 #include "foundation/binding/calls/documents.h"
 #include "foundation/binding/calls/undo.h"
 #include "foundation/binding/host_failures.h"
@@ -23,17 +27,65 @@
     return id >= 0 ? xt::calls::GetDocumentRef(id) : 0;
 }
 
-/// The settings the dialog opens with; false when there are none to open it with (the user is told).
-bool prepareSettings()
+/// One run of the dialog: what it opened on, the settings prepared for it and those the user confirmed.
+struct DialogRun {
+    xt::DocumentRef document = 0;
+    int16_t mode = ModeNoMarks;
+    int32_t box = 0;
+    Stamp boxStamp{};
+    CropSet prepared{};
+    CropSet confirmed{};
+};
+
+/// The run whose marks would have reached beyond what the application holds, kept for the next dialog.
+std::optional<DialogRun>& refusedRun()
 {
+    static std::optional<DialogRun> run;
+    return run;
+}
+
+/// A CropSet is packed and has no padding, so its bytes can be compared.
+bool sameSettings(const CropSet& a, const CropSet& b)
+{
+    return std::memcmp(&a, &b, sizeof(CropSet)) == 0;
+}
+
+/// Whether two runs opened on the same thing, as far as the settings prepared for them tell.
+bool openedAlike(const DialogRun& a, const DialogRun& b)
+{
+    return a.document == b.document && a.mode == b.mode && a.box == b.box && a.boxStamp == b.boxStamp
+        && sameSettings(a.prepared, b.prepared);
+}
+
+/// The refused run, handed out once; none when the working settings are no longer the ones it confirmed.
+std::optional<DialogRun> takeRefusedRun()
+{
+    std::optional<DialogRun> run = std::exchange(refusedRun(), std::nullopt);
+    if (run && !sameSettings(run->confirmed, state().working))
+        run.reset();
+    return run;
+}
+
+/// Readies the settings the dialog opens with and notes in `run` what it opens on; false when there are
+/// none to open it with (the user is told).
+bool prepareSettings(DialogRun& run)
+{
+    TrimoraState& kept = state();
+    // Taken first: preparing overwrites the working settings it is checked against.
+    const std::optional<DialogRun> refused = takeRefusedRun();
     const PreparedSettings prepared = PrepareDialogSettings();
     if (prepared.boxTooLarge) {
         foundation::WarningBox(kBoxTooLarge);
         return false;
     }
+    run = DialogRun{kept.document, kept.mode, kept.box, kept.boxStamp, kept.working, {}};
     if (prepared.unknownBlock) {
-        const UnreadBlock where = isBoxMode(state().mode) ? UnreadBlock::Box : UnreadBlock::Page;
+        const UnreadBlock where = isBoxMode(kept.mode) ? UnreadBlock::Box : UnreadBlock::Page;
         foundation::WarningBox(unknownBlockMessage(where, *prepared.unknownBlock).c_str());
+    } else if (refused && openedAlike(*refused, run)) {
+        // The user corrects the settings that were refused instead of entering them all again.
+        kept.working = refused->confirmed;
+        kept.opened = refused->confirmed;
     }
     return true;
 }
@@ -54,7 +106,8 @@
     // A call the host refused while the dialog read the document or showed the settings leaves settings
     // other than the user saw and meant: nothing is placed then, and the user is told.
     foundation::HostFailureWatch watch;
-    if (kept.document == 0 || !prepareSettings() || !ui::runSettingsDialog())
+    DialogRun run;
+    if (kept.document == 0 || !prepareSettings(run) || !ui::runSettingsDialog())
         return;
     if (watch.failed()) {
         foundation::WarningBox(kMarksRefused);
@@ -66,8 +119,10 @@
     request.box = kept.box;
     request.replaced = kept.boxStamp;
     request.useTrimoraLayer = kept.useTrimoraLayer;
+    run.confirmed = request.settings;
     // Marks that cannot fit are refused before anything changes, so the Undo offered before stays.
     if (TrimRectangle(request.settings, request.mode, request.box, kept.document).beyondReach) {
+        refusedRun() = run;
         tellOutcome(MarkOutcome::BeyondReach);
         return;
     }
@@ -76,6 +131,8 @@
         NotUndoable bracket;
         outcome = ApplyMarks(request, kept.document);
     }
+    if (outcome == MarkOutcome::BeyondReach)
+        refusedRun() = run;
     tellOutcome(outcome);
 }
 
